The filter control tests mostly stop after the first step. Enter is pressed only on an inactive filter, a history entry is chosen just once, the history is not refilled after it is cleared, and the panel only grows. A control that signals too often or drifts when its panel shrinks would still pass. Please cover the following steps too: typing and pressing Enter while the filter is on, Enter on an unchanged filter, choosing entries repeatedly, changing the history while active, and narrowing the panel. Also check that the button shows the active state when code switches the filter on.

The fixture offers one user action, PressEnter, which builds a QKeyEvent with Qt::Key_Return and sends it to the combo box. Choosing a history entry has no helper at all: the test that needs it calls setCurrentIndex(0) and then emits activated(0) by hand, with a comment on why both are needed. That is bearable for one choice, but it discourages writing a test that makes several.

The interesting contract is about repetition. ApplyFilter is documented to fire when the active state changes, and when the filter text changes while the filter is active. Half of that rule is about silence, and silence only shows when an action is repeated, or made in a state where it has nothing to change. A test that performs an action once from the starting state cannot tell a correct control from one that signals on every action.

Take a filter that is already on with "*.CSP", where the user types "*.CSR" and presses Enter twice. By the rule there is exactly one signal, carrying "*.CSR" and true, because the second Enter changes neither value. A control that emitted on each Enter would give two. With only the present helpers nothing prevents me from writing this case, but it has to start from an active filter, and that is what the new test does.

The same test should also say what happens before Enter. The control promises that Enter applies the typed text, so typing alone must leave Filter() at "*.CSP" and Events empty. I also want a key other than Enter to go the same way through the box, since a handler that reacted to any key press would otherwise go unnoticed. Qt::Key_Left suits this, as it only moves the cursor in the line edit.

That calls for a small option in the fixture: PressKey takes the key, and PressEnter becomes a call to it with Qt::Key_Return. The alternative is a default argument on PressEnter, but a function with that name that sends a left arrow would read badly. Keeping PressEnter under its own name also means that the tests that call it stay as they are and send the same event as before.

Enter has a second side, which is the opposite combination: the filter text stays the same, but the active state changes. If SetFilter puts "*.CSP" in the box while the filter is off, Enter has no new text to apply, yet it must switch the filter on and send one signal with "*.CSP" and true. An early return on an unchanged filter would break precisely this, so it gets a short test of its own.

For choices I add Choose, which sets the index and emits activated with the same index. The explanation about Qt moves there with the code, because it describes the helper now and not one test. The existing test calls Choose(0) and keeps its checks on the filter text and the single event. I considered leaving the two calls inline and copying them, but three more copies of a pair that only works together is an easy way to get one of them wrong.

The new choice test puts "*.CSP" and "*.CSR" in the history, switches the filter on and clears Events. It then chooses index 1 twice and index 0 once. The history is kept sorted, so index 1 is "*.CSR" and index 0 is "*.CSP". Three choices must give two events, "*.CSR" with true and then "*.CSP" with true. A control that reported every choice would give three, whereas a single choice gives one event in either case.

The history test checks the filter text after ClearHistory, but it stops there. I continue it with the filter switched on and Events cleared. Adding "*.csp" must now be accepted in that spelling, since the cleared history holds nothing that matches it. If the control remembered old entries somewhere apart from the list, this is where it would show. The history is then cleared once more, the filter must still be "*", and Events must be empty.

Being active matters in that last step. An inactive filter reports no change of its text, so an empty Events there would say little about the history. With the filter on, any path from a history change into the filter text would produce a signal. I deliberately do not check the text in the box after "*.csp" is added, because the documented behaviour says nothing about it, and I prefer to pin down only what is promised.

One gap is in how the button follows the code. In the first test SetActive(true) is called twice and the filter is later switched off, and the button is checked only at the end, when it should be up. A button that never followed SetActive at all would be up as well. One check that it is down while the filter is on closes this, and it fits right after the second SetActive(true), before the filter text changes.

The width test has the same one-way shape. It widens the panel to 300 pixels and expects a box of 250 and a button at 252. Code that only ever added the growth, or that measured each step from the wrong base, could satisfy that. I bring the panel back to 200, where the box must be 150 wide and the button at 152, and then go to 180, where 130 and 132 follow from the same margins.

The value below the starting width is worth having beside the return to 200. A control that took the initial width as a minimum would pass the return but fail at 180, with a box of 150 instead of 130. I stay at 180 and go no lower, because a very narrow top-level window may run into limits of the windowing system, and the test would then measure those limits. All of this happens before the panel is deleted, so the check of the deletion order is untouched.

No production code has to change for any of this, since each expectation rests on the documented rule or on the geometry that is already tested. The existing checks all stay. Where a sequence is the point, I compare the whole Events vector as the suite already does, and where one signal is expected, I assert the size first, so that a surplus signal is reported as a wrong count before the content is read.

@@ -34,10 +34,23 @@
         });
     }
 
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Filter.ComboBox(), &press);
+    }
+
     void PressEnter()
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Filter.ComboBox(), &press);
+        PressKey(Qt::Key_Return);
+    }
+
+    // Stands for a choice made by the user. Qt emits activated only for such a choice, so
+    // setCurrentIndex alone would not reach the filter.
+    void Choose(int index)
+    {
+        Filter.ComboBox()->setCurrentIndex(index);
+        emit Filter.ComboBox()->activated(index);
     }
 
     // Declaration order matters: Filter is built on Panel and so must come after it, and as
@@ -60,6 +73,8 @@
 
     Filter.SetActive(true);
     Filter.SetActive(true); // no change, no event
+    // The button starts unchecked, so the check at the end proves little without this one.
+    EXPECT_TRUE(Filter.Button()->isChecked());
     Filter.SetFilter(QStringLiteral("*.CSR"));
     Filter.SetFilter(QStringLiteral("*.CSR"));
     Filter.SetActive(false);
@@ -90,6 +105,37 @@
     EXPECT_EQ(Events, expected);
 }
 
+TEST_F(FilterControlTest, TypedTextWaitsForEnterWhileActive)
+{
+    Filter.SetFilter(QStringLiteral("*.CSP"));
+    Filter.SetActive(true);
+    Events.clear();
+
+    // Neither typing nor a key other than Enter applies the text.
+    Filter.ComboBox()->setEditText(QStringLiteral("*.CSR"));
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(Filter.Filter(), QStringLiteral("*.CSP"));
+    EXPECT_TRUE(Events.empty());
+
+    PressEnter();
+    PressEnter(); // no change, no event
+    EXPECT_EQ(Filter.Filter(), QStringLiteral("*.CSR"));
+    EXPECT_TRUE(Filter.Active());
+    EXPECT_TRUE(Filter.Button()->isChecked());
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0], (Applied{"*.CSR", true}));
+}
+
+TEST_F(FilterControlTest, EnterSwitchesAnUnchangedFilterOn)
+{
+    // SetFilter shows the text in the box, so Enter finds no new filter there, only an inactive one.
+    Filter.SetFilter(QStringLiteral("*.CSP"));
+    PressEnter();
+    EXPECT_TRUE(Filter.Active());
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0], (Applied{"*.CSP", true}));
+}
+
 TEST_F(FilterControlTest, HistoryIgnoresCaseAndStaysSorted)
 {
     Filter.SetFilter(QStringLiteral("*"));
@@ -104,6 +150,17 @@
     EXPECT_TRUE(Filter.History().isEmpty());
     EXPECT_EQ(Filter.ComboBox()->currentText(), QStringLiteral("*"));
     EXPECT_EQ(Filter.Filter(), QStringLiteral("*"));
+
+    // The cleared history takes the other spelling as a new entry. The filter is active now, so
+    // a history change that reached it would send a signal.
+    Filter.SetActive(true);
+    Events.clear();
+    Filter.AddToHistory(QStringLiteral("*.csp"));
+    EXPECT_EQ(Filter.History(), (QStringList{"*.csp"}));
+    Filter.ClearHistory();
+    EXPECT_TRUE(Filter.History().isEmpty());
+    EXPECT_EQ(Filter.Filter(), QStringLiteral("*"));
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(FilterControlTest, ChoosingAnItemSetsTheFilter)
@@ -111,13 +168,26 @@
     Filter.AddToHistory(QStringLiteral("*.CSR"));
     Filter.SetActive(true);
     Events.clear();
-    Filter.ComboBox()->setCurrentIndex(0);
-    // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
-    // reach the filter.
-    emit Filter.ComboBox()->activated(0);
+    Choose(0);
     EXPECT_EQ(Filter.Filter(), QStringLiteral("*.CSR"));
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0], (Applied{"*.CSR", true}));
+}
+
+TEST_F(FilterControlTest, ChoosingTheSameItemAgainIsSilent)
+{
+    Filter.AddToHistory(QStringLiteral("*.CSP"));
+    Filter.AddToHistory(QStringLiteral("*.CSR"));
+    Filter.SetActive(true);
+    Events.clear();
+
+    Choose(1);
+    Choose(1); // no change, no event
+    Choose(0);
+    const std::vector<Applied> expected{{"*.CSR", true}, {"*.CSP", true}};
+    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(Filter.Filter(), QStringLiteral("*.CSP"));
+    EXPECT_EQ(Filter.ComboBox()->currentText(), QStringLiteral("*.CSP"));
 }
 
 TEST(FilterControl, FollowsTheParentsWidthAndSurvivesIt)
@@ -139,6 +209,14 @@
     EXPECT_EQ(filter->ComboBox()->width(), 250);
     EXPECT_EQ(filter->Button()->x(), 252);
 
+    // Shrinking works the same way, back to the first width and 20 pixels below it.
+    panel->resize(200, 30);
+    EXPECT_EQ(filter->ComboBox()->width(), 150);
+    EXPECT_EQ(filter->Button()->x(), 152);
+    panel->resize(180, 30);
+    EXPECT_EQ(filter->ComboBox()->width(), 130);
+    EXPECT_EQ(filter->Button()->x(), 132);
+
     // The panel goes first and takes the controls; the filter must not free them again.
     delete panel;
     EXPECT_EQ(filter->ComboBox(), nullptr);
